The picture tests leave much of the BMP contract in Bitmap unchecked. LoadFromFile promises 1, 4, 8, 16, 24 and 32 bits per pixel, yet no test reads a 1, 4, 16 or 32 bit file, and 8 bits is tried only top-down with two colours. Please cover those five depths in both row orders, and check that a file of each with missing rows is refused and leaves the bitmap alone. Saving needs closer checks too: the main header fields, and the row layout at every amount of padding. Existing checks stay, and the loader and saver do not change.

The header of Bitmap says that LoadFromFile reads uncompressed files of 1, 4, 8, 16, 24 or 32 bits per pixel, and that SaveToFile writes an uncompressed 24-bit BMP. The tests should hold both promises, because a picture that decodes wrongly raises no error: it simply looks wrong. At present they hold the 24-bit format well and the other depths hardly at all.

The only palette picture that is read successfully is 3 by 2 pixels, 8 bits a pixel, with two colours and rows stored top to bottom. At 8 bits each pixel is a whole byte, so that test says nothing about the order of pixels within a byte. With two colours it also never uses an index above 1. The usual bottom-up order is not tried for a palette picture there either.

The sub-byte depths are where mistakes are easiest. In a BMP the leftmost pixel sits in the highest bits of its byte, so at 1 bit the first pixel is bit 7, and at 4 bits it is the high nibble. Rows are also filled up to four bytes from a bit count, not from a byte count. I want one formula for that, so PaddedRow computes (width * bits + 31) / 32 * 4, and both the loading and the saving tests use it.

I build the files by hand with MakeBmp, as the present tests do. The alternative is to store sample pictures in the repository, but then a reader could not see which bytes are expected, and each depth would need two files. Saving cannot produce the inputs, since SaveToFile only writes 24 bits.

InkedBmp therefore writes one known picture at any of the five depths. InkAt chooses a colour number for each position and Ink turns that number into a colour. At 1 bit there are two colours, and at the other depths sixteen. The colour number is x / (y + 1), reduced to the number of colours, so the three rows of the test picture differ from one another and a vertical flip shows. A plain checkerboard would not do, because its first and third rows are equal.

I choose a width of 35 pixels for the same reason. At 1 bit a row then needs 35 bits, which spill into a fifth byte and are padded to 8 bytes. Row 0 alternates between the two colours, so its first byte is 0x55 and its fifth is 0x40. A width of 33 would also spill over, but the last pixel of all three rows would be colour 0, and a reader that skipped the fifth byte could go unnoticed. At 4, 8 and 16 bits, 35 pixels leave padding as well. At 32 bits no row ever needs any.

The 16-bit case needs care about what is really promised. An uncompressed 16-bit BMP holds five bits for each channel, and the way a reader widens five bits to eight is its own choice. Colour 1 is red 25, green 225, blue 7. Its channels are stored as 3, 28 and 0, which gives the word 0x0F80. A reader that only shifts gives 24, 224, 0, while one that scales the range gives about 24, 230, 0.

Both results are fair, so the test compares only the top five bits of each channel at that depth, through the mask 0xF8F8F8. At 1, 4, 8 and 32 bits the mask is 0xFFFFFF and the comparison is exact. The sixteen colours lie 15 apart in red and in green, so they stay distinct under the narrower mask, and a swapped channel or a wrong pixel still fails.

At 32 bits the fourth byte of each pixel is left at zero, which is what many writers put there. The test expects the colour to come through unchanged, since the byte means nothing in an uncompressed file with the short header. I do not test other values in that byte, because Bitmap's header says nothing about them.

The palette and the 32-bit pixels share one detail. Both are stored as blue, green, red and a spare byte, while a Colour keeps red in its lowest byte. The small lambda inside InkedBmp swaps red and blue once for both uses, so Put32 can write either of them.

The refusal test takes its inputs from the cases table, and the same loop checks that PictureError names the path and that the target keeps its pixels. I add to that table instead of writing another test, so the new inputs get both checks. For each of the five depths I make a four-row picture and drop its last two rows. At 1 bit that turns a 94-byte file into one of 78 bytes, with an intact header and palette. The table can no longer be const, because these entries are appended in a loop. Whether other depths go through a different decoder than 24 bits still has to be checked in the loader, but the promise to throw on an unusable file is the same for all of them.

On the saving side, the round-trip test checks the file size and two bytes of the first stored pixel, then reads the file back. A wrong header field could survive that if the loader were lenient about it. For the 5 by 3 picture I now expect the letters BM, a recorded size equal to the real 102 bytes, pixels starting at 54, a 40-byte information header, width 5, height 3, one plane, 24 bits and compression 0. The positive height agrees with the comment there that rows are bottom-up. I leave out the resolution and image size fields, since writers may fill them in differently.

That test also uses a single width, whose rows carry one byte of padding. Widths 1 to 8 go through one, two, three and no padding bytes, twice over. For each I check the file size, the place of every blue, green and red byte, and the picture read back. Checking the bytes directly matters, because a saver and a loader that shared a wrong stride would still agree with each other. The value of the padding bytes is not checked, as nothing in the contract fixes it.

Reading the header needs the inverse of Put32 and Put16. The support header only writes fields, and this test is the one place I need to read them, so Get32 and Get16 stay local here. All the new expectations rest on the BMP layout and on what Bitmap's header states, so they should hold for the program as it is. If one fails, it points to a real fault in reading or writing pictures.

@@ -18,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The 54 bytes of a BMP with an information header, followed by dataBytes zero bytes.
+// The fields of a file's header, least significant byte first.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The bytes one row takes in a BMP: the bits of its pixels, filled up to four bytes.
+std::size_t PaddedRow(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The 54 bytes of a BMP with an information header, followed by room for the palette and
+// dataBytes for the pixels, all zero.
 Bytes MakeBmp(std::int32_t width, std::int32_t height, int bits, std::size_t dataBytes,
               std::uint32_t paletteEntries = 0) {
   std::size_t dataStart = 54 + 4 * paletteEntries;
@@ -50,6 +64,44 @@
   const fs::path& dir_ = temp_.Path();
 };
 
+// The sixteen colours of the pictures InkedBmp makes. No two are alike, not even in the five
+// highest bits of each channel.
+Colour Ink(int i) {
+  return MakeColour(static_cast<std::uint8_t>(10 + i * 15),
+                    static_cast<std::uint8_t>(240 - i * 15), static_cast<std::uint8_t>(i * 7));
+}
+
+// Which of the colours stands at (x, y); one bit a pixel has only the first two. The rows
+// differ from each other, so that a flipped picture shows.
+int InkAt(int x, int y, int bits) { return x / (y + 1) % (bits == 1 ? 2 : 16); }
+
+// That picture as a BMP of 1, 4, 8, 16 or 32 bits a pixel. Up to 8 bits hold a place in the
+// palette, the leftmost pixel in the highest bits of its byte; 16 bits hold five each of red,
+// green and blue below an unused one; 32 bits hold blue, green, red and an unused byte.
+Bytes InkedBmp(int w, int h, int bits, bool topDown) {
+  const std::size_t stride = PaddedRow(w, bits);
+  const int entries = bits > 8 ? 0 : (bits == 1 ? 2 : 16);
+  Bytes bmp = MakeBmp(w, topDown ? -h : h, bits, h * stride, static_cast<std::uint32_t>(entries));
+  // The file keeps blue in the lowest byte, a Colour red.
+  const auto stored = [](Colour c) { return MakeColour(BlueOf(c), GreenOf(c), RedOf(c)); };
+  for (int i = 0; i < entries; ++i) Put32(bmp, 54 + 4 * i, stored(Ink(i)));
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = 54 + 4 * entries + (topDown ? y : h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const int ink = InkAt(x, y, bits);
+      const Colour c = Ink(ink);
+      if (bits == 32)
+        Put32(bmp, row + 4 * x, stored(c));
+      else if (bits == 16)
+        Put16(bmp, row + 2 * x,
+              ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3));
+      else
+        bmp[row + x * bits / 8] |= static_cast<std::uint8_t>(ink << (8 - bits - x * bits % 8));
+    }
+  }
+  return bmp;
+}
+
 // A picture whose every pixel differs, so that a swapped channel, a flipped row or a lost
 // column shows.
 Bitmap Pattern(int w, int h) {
@@ -79,6 +131,16 @@
 
   Bytes file = Read(path);
   ASSERT_EQ(file.size(), 54u + 16 * 3);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 10), 54u);  // where the pixels start
+  EXPECT_EQ(Get32(file, 14), 40u);  // the information header's size
+  EXPECT_EQ(Get32(file, 18), 5u);
+  EXPECT_EQ(Get32(file, 22), 3u);  // positive: bottom-up
+  EXPECT_EQ(Get16(file, 26), 1u);
+  EXPECT_EQ(Get16(file, 28), 24u);
+  EXPECT_EQ(Get32(file, 30), 0u);  // uncompressed
   // Bottom-up: the file's first row is the picture's last, stored blue, green, red.
   EXPECT_EQ(file[54], BlueOf(original.Pixel(0, 2)));
   EXPECT_EQ(file[56], RedOf(original.Pixel(0, 2)));
@@ -86,6 +148,33 @@
   Bitmap loaded;
   loaded.LoadFromFile(path);
   ExpectSamePixels(loaded, original);
+}
+
+// Widths 1 to 8 need one, two, three and no bytes of padding, twice over. The bytes are looked
+// at in the file itself: a saver and a loader wrong in the same way would agree.
+TEST_F(PictureFileTest, SavedRowsArePaddedToFourBytesAtEveryWidth) {
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Bitmap original = Pattern(w, 3);
+    const std::string path = (dir_ / "padded.bmp").string();
+    original.SaveToFile(path);
+
+    const Bytes file = Read(path);
+    const std::size_t stride = PaddedRow(w, 24);
+    ASSERT_EQ(file.size(), 54 + 3 * stride);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = 54 + (2 - y) * stride + 3 * x;
+        const Colour c = original.Pixel(x, y);
+        ASSERT_EQ(file[at], BlueOf(c)) << "at " << x << ", " << y;
+        ASSERT_EQ(file[at + 1], GreenOf(c)) << "at " << x << ", " << y;
+        ASSERT_EQ(file[at + 2], RedOf(c)) << "at " << x << ", " << y;
+      }
+
+    Bitmap loaded;
+    loaded.LoadFromFile(path);
+    ExpectSamePixels(loaded, original);
+  }
 }
 
 TEST_F(PictureFileTest, ReadsPaletteAndTopDownPictures) {
@@ -132,6 +221,27 @@
   }
 }
 
+// The depths besides three bytes a pixel. 35 pixels end within a byte at one bit a pixel, and
+// leave padding at every depth but 32.
+TEST_F(PictureFileTest, ReadsTheOtherDepthsEitherWayUp) {
+  constexpr int kWidth = 35, kHeight = 3;
+  for (int bits : {1, 4, 8, 16, 32}) {
+    // 16 bits a pixel keep five of each channel; how they are widened to eight is left open.
+    const Colour kept = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      Bitmap loaded;
+      loaded.LoadFromFile(Write("depth.bmp", InkedBmp(kWidth, kHeight, bits, topDown)));
+      ASSERT_EQ(loaded.Width(), kWidth);
+      ASSERT_EQ(loaded.Height(), kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(loaded.Pixel(x, y) & kept, Ink(InkAt(x, y, bits)) & kept)
+              << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PictureFileTest, UnusableFilesThrowAndLeaveTheBitmapAsItWas) {
   Bytes good(0);
   {
@@ -152,7 +262,7 @@
     std::string Name;
     std::string Path;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing", (dir_ / "nowhere.bmp").string()},
       {"a directory", dir_.string()},
       {"empty", Write("empty.bmp", {})},
@@ -168,6 +278,13 @@
       {"two bits a pixel", Write("twobit.bmp", twoBit)},
       {"run-length compressed", Write("rle.bmp", rle)},
   };
+  // Header and palette whole, but only two of the four rows there.
+  for (int bits : {1, 4, 8, 16, 32}) {
+    const std::string depth = std::to_string(bits);
+    Bytes half = InkedBmp(35, 4, bits, false);
+    half.resize(half.size() - 2 * PaddedRow(35, bits));
+    cases.push_back({"rows missing at " + depth + " bits", Write("half" + depth + ".bmp", half)});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
